Stage 19 can run two outcomes at once. When a wrong shelf loses, its ending plays while the room stays on screen, so a tap on the tangle starts the other game over on top of it. A full shelf is also judged even if the tangle has already lost the stage.

The first loss or clear should be final. From then on, taps on the yarn, tangle, pen and paper should do nothing, a dropped item should go back to its slot, and the shelf should not be judged. A right shelf must leave the room playable.

Stage 19 has two ways to lose. TAPGameover1() handles the tangle: it calls startOutcome() with taku and anim1 to hide and anim4 to show. GAMEOVER2() handles a wrong shelf: it sets "sippai" on anim2Anim and calls playManager->buttonOff(). Neither handler looks at whether the other one has already run, and that is the root of the problem.

The two handlers also leave the room in different states. startOutcome() locks the controls and hides the objects in its list, so after a tangle tap the taku layer is gone. GAMEOVER2() only locks the controls. buttonOff() belongs to PlayManager, whose buttons are the hint, menu and paging buttons, so it probably does not reach the tap targets inside the stage. The fact that startOutcome() both locks the controls and hides layers points the same way.

The first concrete case is a full shelf with only one book in its own slot. seikai is 1, so onFrame() takes the else branch and "sippai" becomes true. While that ending plays, the player taps the tangle. With the present code TAPGameover1() goes straight to startOutcome() and anim4 appears, so two game-over endings run together. If each one ends with its own game-over event, as the base class expects of such animations, the overlay and the progression event probably come twice.

With the new check, the same tap finds getBool("sippai") true and returns before startOutcome(). anim4 stays hidden and the shelf's ending finishes alone.

The second case runs in the opposite order. Input is delivered between frames, so the third book and a tap on the tangle can both arrive before the next onFrame(). Say all three books are right and seikai is 3. Today the tap shows anim4, then onFrame() sees point1ok, point2ok and point3ok all true and calls DropGOOD(), which sets "seikou" on a stage that is already lost. If the third book is wrong, it starts the second ending instead. With the new check, onFrame() sees anim4 active and returns, so neither flag is set.

I need a single answer to the question of whether the stage has been decided. A new bool member would be the obvious way, but it would have to be declared in the class and set by every outcome, and one forgotten assignment would bring the problem back. Each outcome already leaves a mark that can be read. A wrong shelf leaves "sippai" set on anim2Anim, the tangle leaves anim4 active, and the clear leaves anim5 active. So outcomeStarted() can be a small file-local function that reads those three public members and stores nothing.

"seikou" must stay out of that function. A right shelf is progress, not an end: the drawer opens, and the pen and paper still have to be tapped, combined and used. If "seikou" counted as an outcome, the stage could not be cleared at all. The tangle also has to remain a danger after a right shelf, and it does, because none of the three marks is set at that point.

I considered making GAMEOVER2() hide taku the way startOutcome() does. The shelf's ending plays on the shelf's own animator, and I would have to check whether that object, or the slots showing the books, sits under taku. If it does, hiding the layer would stop the very ending the player should see. Refusing the later taps does not depend on how the template is laid out, so I prefer it.

Drops need the same answer. Locking the controls should prevent new drags, but a drag already under way when the tangle is tapped could perhaps still land. The talisman on drop2 would be the worst such drop, because ohudaPoint() would record a clear on a lost stage. I put the check at the top of Swipe() rather than in the condition of each rule, since every drop passes through it. Returning false already means that the item goes back to its slot, so the drag dispatcher needs nothing new.

The pen and paper handlers are lambdas in bind(), and both call pickup() unconditionally. A pickup opens the dialog, and its OK button unlocks the controls, which must not happen in the middle of a game over. They may well lie in the drawer rather than on taku, so I cannot count on the tangle's startOutcome() hiding them. The same test in each lambda covers both without turning them into named methods.

TAPkeitoON() gets the check as well. By the time the shelf is full, all three balls have been traded, so a yarn tap would matter only if its tap target outlives the ball, which I would still have to check in the template. If it does, the handler switches taku off during the ending and its scene later hands over a ball. One early return keeps the rule the same for all of the room's taps, and setBool() is then not called either.

Order matters in onFrame(). The test for three filled slots stays first, so on an ordinary frame the three marks are not read. The rule that a shelf is judged once still rests on clearing the first slot's flag, and I leave that alone, because the right shelf is judged there too and sets none of my marks. When the tangle has won the race, the slot flags simply stay set and each later frame returns at the new line.

The flag name "sippai" is now written in one place and read in another, so I give it a constant beside kYarnFlags; a misspelling in either place would quietly disable the check. The comment in GAMEOVER2() should say that the room stays up behind the ending, because that is why the other handlers have to ask. The summary at the top of the file should mention the rule too.

Tests should pin down both orders. After a wrong shelf has been judged, TAPGameover1() must leave anim4 inactive. With three slots filled and the tangle tapped before the next frame, neither "seikou" nor "sippai" may become true. After a loss, Swipe() must return false, and the pen handler must leave penok false and the pen in place. The last check is the opposite one: after a right shelf, the pen and paper can still be picked up, the talisman still clears the stage, and the tangle still loses it.

@@ -3,7 +3,8 @@
  * and the scene's last event comes back through Stage019anim to GETkedama(), which takes the ball.
  * Dropped on drop1, a ball goes through trade() and yields a book; shelve() puts a book in a slot
  * and counts it if it belongs there. onFrame() judges the shelf once the three slots are filled,
- * starting one of two endings on anim2Anim.
+ * starting one of two endings on anim2Anim. The first loss or clear is final: from then on the room's
+ * taps, the drops and the shelf's judgement are turned away (see outcomeStarted()).
  */
 #include "stages/stage019.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 const char* const kYarnFlags[] = {"keito1", "keito2", "keito3"};
+
+// Set on anim2Anim when the shelf is wrong, and never cleared: it also tells that the stage is lost.
+const char* const kWrongShelfFlag = "sippai";
+
+// True from the moment the stage is lost or cleared. Nothing is stored for this: every outcome leaves
+// its own mark, so there is no second flag to keep in step with them. A right shelf is not an
+// outcome, as the pen, the paper and the talisman still have to follow, and the tangle can still win.
+bool outcomeStarted(const Stage019& s) {
+  const bool lostToShelf = s.anim2Anim->getBool(kWrongShelfFlag);
+  const bool lostToTangle = s.anim4->activeSelf();
+  const bool cleared = s.anim5->activeSelf();
+  return lostToShelf || lostToTangle || cleared;
+}
 }  // namespace
 
 Stage019::Stage019() : StageController(19) {
@@ -77,6 +91,9 @@
 void Stage019::onStageStart() { lookUpShelfAndFriends(); }
 
 bool Stage019::Swipe(const std::string& dragObj, const std::string& dropObj) {
+  // A drag that was under way when the stage was decided may still land: the item goes back to its
+  // slot, so that no dialog opens over the ending and no clear is recorded after a loss.
+  if (outcomeStarted(*this)) return false;
   // The drop actions write through these pointers, so they are looked up before the rules run, not
   // just at the start.
   lookUpShelfAndFriends();
@@ -86,6 +103,9 @@
 // The shelf is judged once: clearing the first slot's flag keeps the full shelf from being judged again.
 void Stage019::onFrame() {
   if (!(point1ok && point2ok && point3ok)) return;
+  // The last book and a tap on the tangle can both arrive before this frame. The tangle has then
+  // already lost the stage, and the shelf must not start an ending of its own.
+  if (outcomeStarted(*this)) return;
   if (seikai == 3)
     DropGOOD();
   else
@@ -96,6 +116,8 @@
 // n must be 1 to 3, as it indexes the array unchecked. The layer stays off and the flag stays set
 // until GETkedama(n) reverses both.
 void Stage019::TAPkeitoON(int n) {
+  // A scene started now would switch the layer off and on again behind the ending.
+  if (outcomeStarted(*this)) return;
   taku->setActive(false);
   anim1Anim->setBool(kYarnFlags[n - 1], true);
 }
@@ -108,15 +130,20 @@
   pickup(balls[n - 1], Removal::Destroy, nullptr, "kedama" + std::to_string(n), Remember::Yes);
 }
 
-void Stage019::TAPGameover1() { startOutcome({taku, anim1}, anim4); }
+// The tangle can still be tapped while the ending of a wrong shelf plays; one game over is enough.
+void Stage019::TAPGameover1() {
+  if (outcomeStarted(*this)) return;
+  startOutcome({taku, anim1}, anim4);
+}
 
 void Stage019::DropGOOD() { anim2Anim->setBool("seikou", true); }
 
 void Stage019::GAMEOVER2() {
-  anim2Anim->setBool("sippai", true);
+  anim2Anim->setBool(kWrongShelfFlag, true);
   // This ending plays on the shelf's animator and not through startOutcome(), so the buttons are
   // switched off by hand; DropGOOD() leaves them alone, as the pen and paper are still to be
-  // tapped.
+  // tapped. The room is not hidden either: its handlers ask outcomeStarted(), which answers true
+  // from here on.
   playManager->buttonOff();
 }
 
@@ -140,8 +167,17 @@
       .method("GETkedama1", [](S& s) { s.GETkedama(1); })
       .method("GETkedama2", [](S& s) { s.GETkedama(2); })
       .method("GETkedama3", [](S& s) { s.GETkedama(3); })
-      .method("TAPpen", [](S& s) { s.pickup(s.pen, Removal::Destroy, &s.penok, "pen", Remember::Yes); })
-      .method("TAPkami", [](S& s) { s.pickup(s.kami, Removal::Destroy, &s.kamiok, "kami", Remember::Yes); })
+      // A pickup opens the dialog, and closing the dialog unlocks the controls: not during an ending.
+      .method("TAPpen",
+              [](S& s) {
+                if (outcomeStarted(s)) return;
+                s.pickup(s.pen, Removal::Destroy, &s.penok, "pen", Remember::Yes);
+              })
+      .method("TAPkami",
+              [](S& s) {
+                if (outcomeStarted(s)) return;
+                s.pickup(s.kami, Removal::Destroy, &s.kamiok, "kami", Remember::Yes);
+              })
       .method("TAPGameover1", &S::TAPGameover1)
       .method("DropGOOD", &S::DropGOOD)
       .method("GAMEOVER2", &S::GAMEOVER2)
